LineAcross in the status bar test reports a frame line where nothing is drawn. Columns beside the image count as drawn, and a range without columns passes too. A panel that sticks out of the bar sideways, or that has no width, could therefore pass the frame checks. Such ranges should count as no line, with cases pinning that down, and panels should be checked to lie within the bar's width.

LineAcross decides whether a row of an image carries a frame's line by counting the pixels between left and right that differ from bg. It guards the row, so a row above or below the image is no line, but it takes left and right as they come. That leaves two ways to get true without a single drawn pixel.

The first is a column beside the image. QImage::pixelColor answers an out-of-range coordinate with a warning and an invalid QColor, and an invalid QColor is unequal to any valid bg, so the column is counted as drawn. With a bar 643 pixels wide and a range from 643 to 652, all 10 columns lie outside, drawn becomes 10, and 100 >= 90 gives true. The second is an empty range. A QRect of width 0 has its right one less than its left, so for left 5 and right 4 the loop never runs, and the last comparison is 0 >= 0, which is true again. Under the new condition both calls return false before any pixel is read.

The status bar test passes g.left() and g.right() straight from the panel's geometry, so these are the values that matter. The notice panel is probably the one that reaches the bar's right end, which makes a layout that pushes it too far a plausible regression for this test to catch. Today the surplus columns would help the check to pass instead of failing it.

I could clamp the range to the image instead, but then a panel that is partly outside would be judged by its visible part alone, and the test is about panels drawn whole. Skipping the outside columns while keeping the full width as the denominator would still forgive up to a tenth of the line. Refusing the range is the same answer the function already gives for a row outside the image, so I extend that condition and its comment. The nine-tenths rule itself stays. I also want the loop to check g.left() and g.right() against the bar directly, because a bare false from LineAcross does not say whether the frame is missing or the panel is misplaced. A correct layout keeps both panels within the bar's width, so these checks should hold for the program as it stands.

The helper deserves cases of its own, since the real panels never exercise the bad ranges while the layout is right. A small white image, 20 by 3, with row 1 painted black is enough. The full row 1 must be a line, and row 0 must not be. Ranges wholly to the left or right of the image are tried on the blank row 0, where the present code answers true although nothing is drawn. A range from 10 to 25 on the black row covers the partly outside case, and 5 to 4 covers the empty one. A row below the image keeps the existing guard pinned as well.

@@ -223,14 +223,45 @@
 // almost all the way (a frame's line).
 bool LineAcross(const QImage &image, int row, int left, int right, QColor bg)
 {
-    // A row outside the image counts as no line, for example the row above a panel at y 0.
-    if (row < 0 || row >= image.height())
+    // A row outside the image counts as no line, for example the row above a panel at y 0. So
+    // does a range that is empty or reaches beside the image, where pixelColor gives an invalid
+    // colour that would pass for a drawn one.
+    if (row < 0 || row >= image.height() || left > right || left < 0 || right >= image.width())
         return false;
     int drawn = 0;
     for (int x = left; x <= right; ++x)
         drawn += image.pixelColor(x, row) != bg ? 1 : 0;
     // At least nine tenths of the pixels must differ from `bg`: 100 pixels need 90.
     return drawn * 10 >= (right - left + 1) * 9;
+}
+
+TEST(LineAcrossCheck, OnlyPixelsOfTheImageMakeALine)
+{
+    // White, 20 by 3, with a black line all along row 1.
+    const QColor bg(Qt::white);
+    QImage image(20, 3, QImage::Format_RGB32);
+    image.fill(bg);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, QColor(Qt::black));
+    struct Case
+    {
+        const char *name;
+        int row, left, right;
+        bool line;
+    };
+    const std::vector<Case> cases = {
+        {"the whole line", 1, 0, 19, true},
+        {"a blank row", 0, 0, 19, false},
+        {"below the image", 3, 0, 19, false},
+        {"left of the image", 0, -10, -1, false},
+        {"right of the image", 0, 20, 29, false},
+        {"partly right of the image", 1, 10, 25, false},
+        {"no column at all", 1, 5, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineAcross(image, c.row, c.left, c.right, bg), c.line);
+    }
 }
 
 TEST_F(Habits, StatusBarPanelsAreDrawnWholeAtTheDesignedHeight)
@@ -250,6 +281,8 @@
         const QRect g = panel->geometry();
         EXPECT_GE(g.top(), 1) << "room for the frame's top line";
         EXPECT_LE(g.bottom(), bar.height() - 2) << "room for the frame's bottom line";
+        EXPECT_GE(g.left(), 0) << "the panel starts inside the bar";
+        EXPECT_LT(g.right(), bar.width()) << "the panel ends inside the bar";
         // The panel's frame: one line around the panel, inside the bar.
         EXPECT_TRUE(LineAcross(bar, g.top() - 1, g.left(), g.right(), bg));
         EXPECT_TRUE(LineAcross(bar, g.bottom() + 1, g.left(), g.right(), bg));
